The resident memory benchmark shows only two moments: Boot and the end of five stages. A rise between them may be caches that fill once or memory that keeps growing with every play, and the figures can't tell which. They also hide which stage brings the rise and how high memory climbs in between.

Play the same stages a second time in the same process. Report the growth, the figures by stage and the peaks. Setting BENCH_MEMORY_STOP_AFTER_REPLAYS should let a heap profiler stop after the second round. Existing counters keep their names and meaning; a longer run is acceptable.

Measure takes two readings of resident memory, one after Boot and one after the loop over the five stages, plus one texture figure at the end. Everything between the first stage and the last is folded into a single difference. If FivePlaysAnonMB is well above BootAnonMB, I know that playing costs memory, but not whether the cost has stopped rising.

That is the question that matters most for a game people leave open. Decoded sounds, loaded images and parsed data probably stay once they have been used, and they are paid for once. A leak is paid for on every play. One round of five different stages cannot separate the two, because each stage may bring its own first-time loads.

The most direct separation is to repeat the same work in the same process. After the first round, what those five stages load once should mostly be there. The second round plays them in the same order and ends on the same stage, w1s29, so its last reading and the last reading of the first round are taken at the same kind of moment. The difference between them is what five more plays add.

I considered comparing neighbouring stages within the first round instead, which would cost no extra time. But w1s9 after w1s5 differs both by what leaked and by what w1s9 loads for itself, so the same ambiguity returns at a smaller scale. A third round would show even better whether growth levels off. However, GL frames keep to the wall clock in this benchmark, so each round is costly there, and two rounds already answer the main question.

Some made-up readings show the gain. Say anonymous memory is 100 MB at Boot, 140 MB after the first round and 141 MB after the second. Today the output is BootAnonMB 100 and FivePlaysAnonMB 140, and it would be exactly the same if the second round ended at 175 MB. With the replay, the first case gives ReplayGrowthAnonMB 1 and the second gives 35, which is 7 MB for each play.

The growth also needs a rough owner. SdlRenderer already exposes CachedTextureBytes and ScaledImageBytes, so I take both with every sample and report their growth beside the resident growth. The scaled copies exist only when drawing in software, so for GL that figure should stay at zero. If resident memory grows while both of these stay flat, the renderer's own caches are not the cause.

The stage-by-stage figures come from sampling after each play rather than after the loop. PlayRound returns one Play per stage, holding the sample and whether the stage was won, and both rounds use the same function so that they cannot drift apart. Counters prefixed with the stage name then show where the first round climbs and what the same stage holds the second time. For early stages that pair also includes what later stages of the first round loaded, so the overall growth figures remain the ones to judge a leak by.

Readings taken after a play miss what happens during it. Loading a scene may briefly hold far more than the finished stage does, and the kernel already tracks that as VmHWM in the same status file. That value covers the whole life of the process, so one high stage would mask every later one. Writing 5 to /proc/self/clear_refs sets it back to the current resident size, and doing that before each play gives each stage its own peak.

That write can be refused on some systems. VmHWM then simply keeps the highest value since the process started, which is still a correct upper bound, although the stages are no longer separated. I don't think the benchmark should fail over that, so the comment on ResetPeak states what the figure means in that case. As an example, if a stage rises to 210 MB while loading and settles at 160 MB, today only a figure near 160 could ever appear, whereas its peak counter now gives 210.

The existing counters must keep their meaning, since anyone comparing runs relies on them. FivePlaysMB, FivePlaysAnonMB and FivePlaysTextureMB come from the last sample of the first round, taken before any replay starts, and StagesWon counts only the first round. The replays get their own ReplaysWon counter. If either count is below five, the growth compares a won stage with one that timed out, and the reader has to know that before trusting it.

I keep publishing all counters even when a stage was not won. Leaving some out would give the software and GL rows different columns, and a missing number explains less than a win count does.

The heap profiler path needs a counterpart. Today BENCH_MEMORY_STOP_AFTER_PLAYS runs the measurement in the current process and exits after the five plays, and that stays as it is. Once the benchmark can report growth in the replays, someone will want to find its source, so BENCH_MEMORY_STOP_AFTER_REPLAYS does the same after the second round. Comparing the two profiles then points at what the replays left behind. If both variables are set, the earlier stop wins, because the first check is reached first.

The child process sends Figures to the parent through a pipe as raw bytes, with one write and one read. The struct grows from a few numbers to two arrays of plays, so I want the assumptions behind that transfer checked at compile time. One static_assert requires Figures to be trivially copyable, and another requires it to fit in PIPE_BUF, within which a pipe write is atomic. At about half a kilobyte it is far below the limit, but a longer stage list or richer samples could change that later.

The check for a failed run still looks for a zero resident total at Boot, now inside the boot sample, so a run without a renderer is still rejected with the same message. There is no unit test for this benchmark, and exact megabytes would be a poor thing to pin down. What should be checked by running it is that both win counts reach five, that each stage's peak is not below its resident size, and that each variable ends the process after the right round. It is also worth confirming that replaying an already won stage leads to the win popup as the first play does; I expect so, and ReplaysWon would reveal it if not.

@@ -13,25 +13,37 @@
 #include "game/stage/StageManager.h"
 #include "platform/PlatformServices.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
-// Resident memory of the game as the program runs it in a window: at Boot, and after five
-// lost-colour stages played to their win. Each figure comes from a fresh process, so the
-// drawing path of one run (the GL driver's libraries, say) does not weigh on the other.
+// Resident memory of the game as the program runs it in a window: at Boot, after each of five
+// lost-colour stages played to their win, and after each of the same five played again. What the
+// first round leaves may be caches that fill once; what the second adds is growth that goes on
+// with playing. Each way of drawing is measured in a fresh process, so the drawing path of one
+// run (the GL driver's libraries, say) does not weigh on the other.
 namespace
 {
 using namespace pq;
 
 constexpr float frameSeconds = 1.0f / 60;
 constexpr const char* stages[] = {"w1s5", "w1s9", "w1s15", "w1s20", "w1s29"};
+constexpr size_t stageCount = std::size(stages);
+
+// Environment variables for a heap profiler: when one is set, the measuring runs in the
+// benchmark's own process and ends right after the first round, or after the replays.
+constexpr const char* stopAfterPlays = "BENCH_MEMORY_STOP_AFTER_PLAYS";
+constexpr const char* stopAfterReplays = "BENCH_MEMORY_STOP_AFTER_REPLAYS";
 
 enum class Drawing
 {
@@ -43,16 +55,37 @@
 {
     double totalMb = 0;
     double anonMb = 0;
-};
+    // The highest total since the last ResetPeak, or since the process started.
+    double peakMb = 0;
+};
+
+// What the game holds at one moment of the run.
+struct Sample
+{
+    Resident resident;
+    // What the renderer's textures hold, and the scaled copies that software drawing keeps.
+    double textureMb = 0;
+    double scaledMb = 0;
+};
+
+struct Play
+{
+    Sample after;
+    bool won = false;
+};
+
+// Every stage played once, in the order of `stages`.
+using Round = std::array<Play, stageCount>;
 
 struct Figures
 {
-    Resident boot;
-    Resident afterPlays;
-    // What the renderer's textures hold after the plays.
-    double textureMb = 0;
-    int stagesWon = 0;
-};
+    Sample boot;
+    Round first;
+    Round replay;
+};
+// The measuring process sends its figures as bytes, in one write to a pipe.
+static_assert(std::is_trivially_copyable_v<Figures>);
+static_assert(sizeof(Figures) <= PIPE_BUF);
 
 Resident ReadResident()
 {
@@ -69,6 +102,10 @@
         else if (key == "RssAnon:" && status >> kb)
         {
             resident.anonMb = kb / 1024;
+        }
+        else if (key == "VmHWM:" && status >> kb)
+        {
+            resident.peakMb = kb / 1024;
         }
         status.ignore(1 << 10, '\n');
     }
@@ -156,6 +193,56 @@
         waited += 1.6;
     }
     return false;
+}
+
+// Starts the kernel's peak over from what is resident now, so that each play shows its own.
+// Where the kernel refuses, the peak stays the highest since the process started.
+void ResetPeak()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+}
+
+double ToMb(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+Sample TakeSample(Device& device)
+{
+    Sample sample;
+    sample.resident = ReadResident();
+    const SdlRenderer* renderer = device.Find<SdlRenderer>();
+    sample.textureMb = ToMb(renderer->CachedTextureBytes());
+    sample.scaledMb = ToMb(renderer->ScaledImageBytes());
+    return sample;
+}
+
+// Samples after each stage, at the same moment in every round, so that two rounds compare.
+Round PlayRound(Device& device)
+{
+    Round plays;
+    for (size_t i = 0; i < stageCount; ++i)
+    {
+        ResetPeak();
+        plays[i].won = PlayToWin(device, stages[i]);
+        plays[i].after = TakeSample(device);
+    }
+    return plays;
+}
+
+bool IsSet(const char* variable)
+{
+    return std::getenv(variable) != nullptr;
+}
+
+// For a heap profiler: what is still allocated at exit is what the plays so far left resident.
+void StopIfAsked(const char* variable)
+{
+    if (IsSet(variable))
+    {
+        _exit(0);
+    }
 }
 
 // The program's set-up: a window with its renderer, audio, the Boot scene.
@@ -183,24 +270,66 @@
         platform::InstallLocalServices(device);
         device.LoadSceneImmediately("Boot");
         RunFor(device, 2);
-        figures.boot = ReadResident();
-        for (const char* stage : stages)
-        {
-            figures.stagesWon += PlayToWin(device, stage) ? 1 : 0;
-        }
-        figures.afterPlays = ReadResident();
-        figures.textureMb = static_cast<double>(device.Find<SdlRenderer>()->CachedTextureBytes()) / (1024 * 1024);
-        if (std::getenv("BENCH_MEMORY_STOP_AFTER_PLAYS") != nullptr)
-        {
-            // For a heap profiler: what is still allocated at exit is what the plays left resident.
-            _exit(0);
-        }
+        figures.boot = TakeSample(device);
+        figures.first = PlayRound(device);
+        StopIfAsked(stopAfterPlays);
+        figures.replay = PlayRound(device);
+        StopIfAsked(stopAfterReplays);
         device.Settings().Flush();
     }
     std::filesystem::remove_all(data);
     return figures;
 }
 
+int CountWon(const Round& plays)
+{
+    return static_cast<int>(std::count_if(plays.begin(), plays.end(), [](const Play& play) { return play.won; }));
+}
+
+double PeakMb(const Round& plays)
+{
+    double peak = 0;
+    for (const Play& play : plays)
+    {
+        peak = std::max(peak, play.after.resident.peakMb);
+    }
+    return peak;
+}
+
+// The figures at Boot and after the first round, what the replays added to them, and both rounds
+// stage by stage. The growth compares like with like only when StagesWon and ReplaysWon are both
+// full; every counter is set all the same, so that the rows of the two drawings line up.
+void Report(benchmark::State& state, const Figures& figures)
+{
+    const Sample& boot = figures.boot;
+    const Sample& afterPlays = figures.first.back().after;
+    const Sample& afterReplays = figures.replay.back().after;
+    state.counters["BootMB"] = boot.resident.totalMb;
+    state.counters["BootAnonMB"] = boot.resident.anonMb;
+    state.counters["BootPeakMB"] = boot.resident.peakMb;
+    state.counters["FivePlaysMB"] = afterPlays.resident.totalMb;
+    state.counters["FivePlaysAnonMB"] = afterPlays.resident.anonMb;
+    state.counters["FivePlaysTextureMB"] = afterPlays.textureMb;
+    state.counters["FivePlaysScaledMB"] = afterPlays.scaledMb;
+    state.counters["FivePlaysPeakMB"] = PeakMb(figures.first);
+    state.counters["StagesWon"] = CountWon(figures.first);
+    state.counters["ReplayGrowthMB"] = afterReplays.resident.totalMb - afterPlays.resident.totalMb;
+    state.counters["ReplayGrowthAnonMB"] = afterReplays.resident.anonMb - afterPlays.resident.anonMb;
+    state.counters["ReplayGrowthTextureMB"] = afterReplays.textureMb - afterPlays.textureMb;
+    state.counters["ReplayGrowthScaledMB"] = afterReplays.scaledMb - afterPlays.scaledMb;
+    state.counters["ReplayPeakMB"] = PeakMb(figures.replay);
+    state.counters["ReplaysWon"] = CountWon(figures.replay);
+    for (size_t i = 0; i < stageCount; ++i)
+    {
+        const std::string stage = stages[i];
+        const Resident& played = figures.first[i].after.resident;
+        const Resident& replayed = figures.replay[i].after.resident;
+        state.counters[stage + "_AnonMB"] = played.anonMb;
+        state.counters[stage + "_ReplayAnonMB"] = replayed.anonMb;
+        state.counters[stage + "_PeakMB"] = played.peakMb;
+    }
+}
+
 void BM_ResidentMemory(benchmark::State& state)
 {
     const auto drawing = static_cast<Drawing>(state.range(0));
@@ -212,9 +341,9 @@
     Figures figures;
     for (auto _ : state)
     {
-        if (std::getenv("BENCH_MEMORY_STOP_AFTER_PLAYS") != nullptr)
-        {
-            // Run in this process, which a heap profiler follows, and end after the plays.
+        if (IsSet(stopAfterPlays) || IsSet(stopAfterReplays))
+        {
+            // Run in this process, which a heap profiler follows, and end after the round asked for.
             Measure(drawing);
         }
         int channel[2];
@@ -239,18 +368,13 @@
         {
             waitpid(child, &status, 0);
         }
-        if (!received || figures.boot.totalMb == 0)
+        if (!received || figures.boot.resident.totalMb == 0)
         {
             state.SkipWithError("the measuring run failed");
             return;
         }
     }
-    state.counters["BootMB"] = figures.boot.totalMb;
-    state.counters["BootAnonMB"] = figures.boot.anonMb;
-    state.counters["FivePlaysMB"] = figures.afterPlays.totalMb;
-    state.counters["FivePlaysAnonMB"] = figures.afterPlays.anonMb;
-    state.counters["FivePlaysTextureMB"] = figures.textureMb;
-    state.counters["StagesWon"] = figures.stagesWon;
+    Report(state, figures);
     state.SetLabel(drawing == Drawing::Software ? "software" : "gl");
 }
 BENCHMARK(BM_ResidentMemory)
